When the stress laws ask for a bar's buckling coefficients ahead of its stations and a query fails, the count of repeated warnings comes out one too high for that bar and plane. The first compressed station is counted as a repeat, although it only stands for the question already asked. A bar compressed at a single station is therefore reported as having repeated a warning that it never repeated. That station should take 0 without being counted, and later compressed stations should keep counting. The closing figure in the warnings file should not depend on when the question was asked. Stresses and warning texts stay as they are.

`coeficiente_pandeo` gives the buckling coefficient of a bar for plane 1 or 2. It remembers what it learnt in three arrays of flags in `DatosBarra`: `hay_w` for an answer, `sin_w` for a failed query, and `sin_respuesta` for a question that the plan of the laws asked ahead and that got no answer. The comment on `sin_respuesta` states the intention clearly: the warning is already written, and the station that would have asked takes 0.

That intention is never carried out. A failed query sets `sin_w[q]` before returning, and `PlanTensiones::pandeo` then sets `sin_respuesta[q]` because `hay_w[q]` is false. Both flags are now true, but `coeficiente_pandeo` tests `sin_w[q]` first. That branch calls `primer_aviso` and returns, so the `sin_respuesta[q]` branch below it cannot be reached in this sequence.

The numeric result is the same, since both branches return 0.0. What differs is the count. The function's own comment says that the later stations take 0 and count among the repeats, and `primer_aviso` on an already marked element and cause is what probably does that counting. The first compressed station is not a later station: it is the one that would have asked the question, and the plan merely asked it earlier.

Take a bar with complete section values, compressed at three stations, whose plane 1 query fails, outside a run that keeps its warnings. Under the present code the question asked ahead marks the warning and adds no repeat, and the three stations then go through the `sin_w` branch and add 3. If the question had been asked at the first station instead, that station would have marked the warning and only the other two would have counted, giving 2. Under the new code the first station finds `kFalloAdelantado`, changes it to `kFallido` and returns 0.0 uncounted. The other two count, so the total is 2 either way.

The single-station case shows the fault more plainly. Today such a bar adds 1 repeat for the failed plane, or 2 when both planes fail, although no warning was left out. With the new code it adds none. The program has a closing line in the warnings file for repeated warnings of the same element and cause, so today that line can announce repeats that did not happen.

The smallest repair would be to test `sin_respuesta` before `sin_w`. It would work, but it would leave the cause in place: the flags overlap, two of them are true after a failure asked ahead, and the right result hangs on the order of two `if` statements that look interchangeable. I prefer one state per plane. `EstadoPandeo` has four values: pending, computed, failed ahead and failed. A plane is in exactly one of them, so a `switch` treats each case without any precedence between them.

`kPendiente` has to be the first enumerator, because `std::array<EstadoPandeo, 2> pandeo{}` and the reset `d.pandeo = {}` in `datos_barra` both value-initialise to zero. I say so beside the enumeration, since a reordering would silently break it. The coefficient itself stays in `w`, which is meaningful only in the `kCalculado` state, just as it was meaningful only with `hay_w` set.

In `PlanTensiones::pandeo` the loop still asks for planes 1 and 2 in that order, so a failure's warning keeps its place between the two questions. After each one, a plane left in `kFallido` moves to `kFalloAdelantado`, and a computed plane is untouched. The return value keeps its meaning: true only when both planes have a coefficient. With plane 1 answered and plane 2 failed, plane 1 goes on returning its stored `w` and only plane 2 passes through the new transition.

The run that keeps its warnings over many computations needs a separate look. When the query failed at an earlier level, the function does not ask the hook again: it marks the plane as failed and calls `primer_aviso`, because here even the first question is a repeat. With three compressed stations, the plan's early call counts 1 and the present code then counts 3 more, giving 4. The new code gives 1 plus 2, which is 3, the same as if each of the three stations had met the situation itself. So that branch must go on counting, and only the station standing for the early question must not.

The transition relies on a compressed station coming after the early question. `pandeo` returns early when `alguna` is false, so it asks ahead only when it has found one. The stations are probably computed afterwards with the same `comprimida` test on the same axial forces, in which case the first of them uses up `kFalloAdelantado` for both planes. That should be confirmed when the change is made, though even otherwise the only effect would be on the count.

I see no new concern with threads. The state belongs to the `DatosBarra` of one bar, as the flags did, and a plane in `kCalculado` returns its coefficient without writing anything. Nothing outside these lines should need to know about the enumeration, since `DatosBarra` is a working structure of the stress laws. The text of the warning and the zero returned for a failed plane also stay as they are.

A test should use a buckling hook that always fails and compare the number of repeats, not just the stresses, which were right all along. A bar whose question is asked ahead, compressed at one station, should add no repeat, and one compressed at several should add one fewer than its compressed stations, per plane. A case where only plane 2 fails would pin down that the planes are independent, and a second computation inside a run would pin down that the early question still counts there.

@@ -160,6 +160,18 @@
                 static_cast<float>(valores[static_cast<std::size_t>((p - 1) * kComponentesLey + k - 1)]);
 }
 
+// What is known of the buckling coefficient of a bar in one plane: one state at a time, so that a failure
+// met by a question asked ahead is never taken for one met at a station. The first value is that of a bar
+// just read (the arrays of states are cleared to it).
+enum class EstadoPandeo : std::uint8_t {
+    kPendiente,        // not asked yet
+    kCalculado,        // answered: the coefficient is kept
+    kFalloAdelantado,  // asked ahead (by the plan of the laws) and not answered: its warning is dealt
+                       // with, the station that would have asked it takes 0 and is no repeat
+    kFallido           // not answered (the bar's data give no coefficient): the stations that follow take
+                       // 0 and count among the repeats
+};
+
 // What the stresses of a bar need from the model: its kind and its section values, as stored and in its
 // local axes; and its buckling coefficients of planes 1 and 2 once answered (they depend on the bar
 // alone, and a bar asks for them at every compressed station of every state).
@@ -170,32 +182,34 @@
     model::SeccionLocal s;        // the same in the bar's local axes
     double euler = 0.0;           // its Euler load pi^2 E I / L^2 with the smaller inertia
     std::array<double, 2> w{};    // the coefficients of planes 1 and 2 answered so far
-    std::array<bool, 2> hay_w{};  // whether w of the plane was answered
-    std::array<bool, 2> sin_w{};  // whether the plane's query failed (its data give no coefficient)
-    // the plane's first question was asked ahead (by the plan of the laws) and not answered: its warning
-    // is written, the station that would have asked it takes 0
-    std::array<bool, 2> sin_respuesta{};
+    std::array<EstadoPandeo, 2> pandeo{};  // what is known of each of them (w given: kCalculado)
 };
 
 // The buckling coefficient of plane 1 or 2 of bar e: the one answered before, else the query; an answer
 // is kept, and so is a failure: the bar's data do not change between its stations, and the query that
 // failed would warn again at each (a radius of gyration below its least value), so its warning is written
-// once per element and plane, the later stations taking 0 and counting among the repeats.
+// once per element and plane, the later stations taking 0 and counting among the repeats. A question asked
+// ahead stands for that of the first compressed station, which then takes 0 without counting: the repeats
+// are the same whether the question was asked ahead or at the station.
 double coeficiente_pandeo(int e, int plano, double Iy, double Iz, DatosBarra& d) {
     const auto q = static_cast<std::size_t>(plano - 1);
-    if (d.hay_w[q]) return d.w[q];
-    if (d.sin_w[q]) {
-        static_cast<void>(primer_aviso(e, plano == 1 ? kPandeo1 : kPandeo2));
-        return 0.0;
-    }
-    if (d.sin_respuesta[q]) {
-        d.sin_respuesta[q] = false;
-        return 0.0;
-    }
     const CausaAviso causa = plano == 1 ? kPandeo1 : kPandeo2;
+    EstadoPandeo& estado = d.pandeo[q];
+    switch (estado) {
+        case EstadoPandeo::kCalculado:
+            return d.w[q];
+        case EstadoPandeo::kFalloAdelantado:
+            estado = EstadoPandeo::kFallido;  // the stations after this one are repeats
+            return 0.0;
+        case EstadoPandeo::kFallido:
+            static_cast<void>(primer_aviso(e, causa));
+            return 0.0;
+        case EstadoPandeo::kPendiente:
+            break;
+    }
     // its query failed at an earlier level of the run: the bar's data, the same, would fail again
     if (leyes_esfuerzos.avisos_de_corrida && avisado(e, causa)) {
-        d.sin_w[q] = true;
+        estado = EstadoPandeo::kFallido;
         static_cast<void>(primer_aviso(e, causa));
         return 0.0;
     }
@@ -205,11 +219,11 @@
     if (ganchos_leyes.Inf_Pandeo)
         ganchos_leyes.Inf_Pandeo(e, plano == 1 ? "W1  " : "W2  ", no_calculable, w, texto);
     if (no_calculable == 0) {
-        d.hay_w[q] = true;
+        estado = EstadoPandeo::kCalculado;
         d.w[q] = w;
         return w;
     }
-    d.sin_w[q] = true;
+    estado = EstadoPandeo::kFallido;
     if (!escribe_aviso(e, causa)) return 0.0;
     avisos({plano == 1 ? "No se pueden calcular los coeficientes de pandeo en el plano 1"
                        : "No se pueden calcular los coeficientes de pandeo en el plano 2",
@@ -237,9 +251,7 @@
 
 // The queries of a bar's data; 0 done, 1 a query failed.
 int datos_barra(int e, DatosBarra& d) {
-    d.hay_w = {};
-    d.sin_w = {};
-    d.sin_respuesta = {};
+    d.pandeo = {};
     if (leyes::tipo_elemento(e, d.tipo) != 0) return 1;
     d.barra = leyes::es_barra(d.tipo);
     if (!d.barra) return 0;
@@ -410,10 +422,11 @@
     if (!alguna) return true;
     for (int plano = 1; plano <= 2; ++plano) {
         static_cast<void>(coeficiente_pandeo(e, plano, d.s.Iy, d.s.Iz, d));
-        const auto q = static_cast<std::size_t>(plano - 1);
-        d.sin_respuesta[q] = !d.hay_w[q];
-    }
-    return d.hay_w[0] && d.hay_w[1];
+        // the first compressed station, which would have asked, is not to count as a repeat
+        EstadoPandeo& estado = d.pandeo[static_cast<std::size_t>(plano - 1)];
+        if (estado == EstadoPandeo::kFallido) estado = EstadoPandeo::kFalloAdelantado;
+    }
+    return d.pandeo[0] == EstadoPandeo::kCalculado && d.pandeo[1] == EstadoPandeo::kCalculado;
 }
 
 bool PlanTensiones::toma(int e) {
